The short-run checks in the paint brush tests cannot see some of the mistakes they are meant to catch. Their canvas row is all zeros, so a run that zeroes pixels behind its end or under a shut mask still passes. Every pixel has the same cover weight, and a fully shut run is only asked what it returns, not whether it wrote. The masks there and in the random sweeps only have alpha 0 or 255, although any non-zero alpha should open a pixel. Please make these tests notice such errors, at both step widths.

The short-run part of `runsMatchTheOnePixelOperations` is meant to prove two things: that a run ending in a partial group gives the bytes of the one-pixel operations, and that the pixels behind the run keep theirs. The loop is thorough about lengths, going from 1 to 35 pixels, each with the rest of the row readable or not. The weakness is in the data it runs on.

The canvas is filled with `uint8_t(i >> 8)`, which changes only once in 256 bytes. That is right for the long comparison, where each canvas byte has to meet every draw byte. The short runs, however, copy only the first `kRowBytes` bytes of it, which is 160 bytes, and for every index below 256 the shift gives 0. So each short run starts on a row of nothing but zeros.

This matters most for what must not change. Take a run of 5 pixels with the whole row readable. The sixth pixel lies behind the run and holds 0, 0, 0, 0. If a partial group stored zeros into that pixel instead of its old bytes, `row` would still equal `want`. The same holds for the third pixel, which the mask shuts: zeroing it looks exactly like leaving it alone. In these runs the canvas's share of a blend is also always 0, so a slip in that term cannot show either.

The weights hide another class of error. All `kRow + 15` of them are `coverWeight(10, 2)`, so a group that reads its weights one position off gets the same number and the same bytes. The header also promises that the fifteen entries past the run may hold any finite values because those pixels keep their bytes, and a table of identical weights says little about that promise.

The masks have a similar blind spot. The run mask is 255 everywhere except for three alphas of 0, and the `noise` pictures used by the random sweeps pick either 255 or 0 for alpha. The headers state the rule as a non-zero alpha. Code that tests only the top bit of the alpha byte, a natural shortcut in vector code, agrees with that rule at 0 and 255 and breaks it at 1 or 127. None of this data would tell the two apart.

The last check, on runs that are entirely shut, expects `copyMaskedRun` and `coverRun` to return false but never looks at `row` afterwards. A run could write pixels and still report nothing. Its mask is all zero bytes as well, so it does not show that a shut pixel stays shut when its colour bytes are not 0.

I could replace the large canvas with a more varied one for everything, but its layout is exactly what produces every pair of bytes once, and the long comparison depends on that. Copying the short row from further into the same array would remove the zeros, but the row would then hold at most two distinct values, and a pixel written with its neighbour's bytes would usually pass. The short runs are better off with small pictures of their own. That also makes them a separate test with its own name, run at both step widths by the same pattern the long one uses.

For the new row I use canvas bytes of `1 + i` and draw bytes of `96 + i`. With 160 bytes they run from 1 to 160 and from 96 to 255, so neither wraps. No canvas byte is 0, no two canvas bytes are alike, and each draw byte is exactly 95 above the canvas byte at its position. A stray zero, a copied draw pixel or a stray blend therefore all leave a visible difference.

The weights become `coverWeight(10, i % 10)`, which falls from 0.2 to 0.02 across ten pixels and then starts again. Even the smallest moves a byte by 0.02 · 95 = 1.9 before truncation, so each open pixel really changes. For example, the first byte of the sixth pixel has canvas 21, draw 116 and distance 5, hence weight 0.1. The blend is 18.9 + 11.6 = 30.5, which truncates to 30. If that pixel lies behind a 5-pixel run instead, it has to stay 21, and a zero there now fails the comparison. Behind the run I set the weight to 1 and its complement to 0, both finite, so using them by mistake would put the draw image itself on the canvas.

For the run mask I keep the same three shut positions, at indices 2, 10 and 21, but shut them with white at alpha 0. The open pixels are black with alpha 1 or 255 in turn. Colour and alpha now contradict each other everywhere, so code that looks at the wrong byte of a mask pixel fails, and so does code that needs a high alpha. Naming the rule once as `isOpen` keeps the mask and the expected bytes from drifting apart.

The all-shut runs get two masks, one with colour bytes 0 and one with 255, both at alpha 0. After both calls the row must equal the canvas it started from. The three lengths and both return checks stay, and here the weights can be uniform again because no pixel should use them.

In the random sweeps I let a non-transparent pixel take any alpha from 1 to 255 while keeping one in three at 0. This changes the sequence drawn from the fixed seed, so the rectangles differ from today's. That is harmless, because the expected bytes come from the point-by-point loop over the same pictures and not from stored values.

That comparison has one limit: if the sweep and the one-point routines misread a faint alpha in the same way, they still agree. So I also want a direct test with fixed expectations. Eight columns carry alphas 0, 1, 2, 127, 128, 254, 255 and 0, again under contradicting colours, on a canvas without 0 or 255 bytes. Both copy and cover must change exactly columns 1 to 6 of the painted row, once through the sweep and once point by point. With radius 8 and the centre at column 4, the farthest open column is 3 away and still gets weight 0.125, so cover visibly changes all six. Clear ignores the mask according to its header, so it has no place in this test.

Every expectation follows from what the headers promise: runs equal to the one-pixel operations, untouched bytes past the run, and a mask that opens at non-zero alpha. The buffers honour the stated contract too, since no picture is shorter than the `readable` value passed and the weights keep their fifteen spare entries. The comment above the long test has to lose its remark about pixels after a run, because that claim moves to the new test. A short remark beside the `i >> 8` line should explain why that canvas changes so slowly.

@@ -179,6 +179,34 @@
     }
 }
 
+// Any alpha above 0 opens a mask pixel and only alpha 0 shuts it, whatever its colour: here the
+// open pixels are black and the shut ones white.
+TEST(PaintBrush, MaskOpensAtAnyAlphaAboveZero) {
+    Harness harness;
+    const uint8_t alphas[] = {0, 1, 2, 127, 128, 254, 255, 0};  // one per column
+    const std::vector<std::pair<int, int>> open = {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}};
+    const Painter mask = [&](int x, int) {
+        const uint8_t colour = alphas[x] ? 0 : 255;
+        return Rgba{colour, colour, colour, alphas[x]};
+    };
+    const Rgba slate{40, 90, 140, 190};  // a canvas that shows zeros as well as paint
+    const DrawRect row{0, 7, 2, 2, 4, 2, false};
+    for (DRAWTYPE type : {DRAW_COPY, DRAW_COVER}) {
+        Brush swept(8, 4, slate, kWhite), single(8, 4, slate, kWhite);
+        swept.setMask(mask);
+        swept.sweep(type, {row}, 8);
+        EXPECT_EQ(swept.pointsNot(slate), open) << "sweep, mode " << type;
+
+        single.setMask(mask);
+        single.draw->setRadius(8);
+        for (int x = 0; x < 8; ++x) {
+            if (type == DRAW_COPY) single.draw->onDrawCopyImage(x, 2);
+            if (type == DRAW_COVER) single.draw->onDrawCoverImage(row, x, 2);
+        }
+        EXPECT_EQ(single.pointsNot(slate), open) << "point by point, mode " << type;
+    }
+}
+
 TEST(PaintBrush, ShortOrMissingPicturesAreNeverReadPastTheirData) {
     Harness harness;
     struct Case {
@@ -279,7 +307,10 @@
     Harness harness;
     std::mt19937 random(7);
     auto byte = [&] { return uint8_t(random() & 255); };
-    auto noise = [&](int, int) { return Rgba{byte(), byte(), byte(), uint8_t(random() % 3 ? 255 : 0)}; };
+    // One pixel in three is transparent, the others have any alpha from 1 to 255.
+    auto noise = [&](int, int) {
+        return Rgba{byte(), byte(), byte(), uint8_t(random() % 3 ? 1 + random() % 255 : 0)};
+    };
     for (int round = 0; round < 120; ++round) {
         const DRAWTYPE type = DRAWTYPE(round % 3);
         const int w = 5 + int(random() % (round >= 90 ? 70 : 30)), h = 5 + int(random() % 30);
@@ -330,8 +361,7 @@
 
 // The runs work four, eight or sixteen pixels at a time (clear in integers); at every width the
 // processor offers they must give the bytes of the one-pixel operations for every pair of
-// canvas and draw bytes, and leave the pixels after a run alone when they finish it as a
-// partial group.
+// canvas and draw bytes.
 void runsMatchTheOnePixelOperations();
 TEST(PaintBrush, RunsMatchTheOnePixelOperations) {
     for (bool widest : {true, false}) {
@@ -344,7 +374,7 @@
 void runsMatchTheOnePixelOperations() {
     std::vector<uint8_t> canvas(65536), draw(65536);
     for (size_t i = 0; i < canvas.size(); ++i) {
-        canvas[i] = uint8_t(i >> 8);
+        canvas[i] = uint8_t(i >> 8);  // steps once in 256 bytes, so that every pair occurs
         draw[i] = uint8_t(i);
     }
     std::vector<uint8_t> expected = canvas, runs = canvas;
@@ -363,28 +393,53 @@
                                 canvas.size());
             ASSERT_EQ(runs, expected) << "r " << r << " d " << d;
         }
-
-    // Runs of 1 … 35 pixels in a row of 40 (whole groups of sixteen, eight and four, and
-    // partial ones), with the rest of the row readable or not; the mask is open on every pixel
-    // but the third, the eleventh and the twenty-second.
+}
+
+// Runs of 1 … 35 pixels in a row of 40 (whole groups of sixteen, eight and four, and partial
+// ones), with the rest of the row readable or not, must give the bytes of the one-pixel
+// operations on their open pixels and leave every other byte of the row alone.
+void shortRunsKeepToTheirPixels();
+TEST(PaintBrush, ShortRunsKeepToTheirPixels) {
+    for (bool widest : {true, false}) {
+        SCOPED_TRACE(drawpixel::useWidestLanes(widest) ? "sixteen pixels a step" : "narrower steps");
+        shortRunsKeepToTheirPixels();
+    }
+    drawpixel::useWidestLanes(true);
+}
+
+void shortRunsKeepToTheirPixels() {
     constexpr int kRow = 40;
     constexpr size_t kRowBytes = 4 * kRow;
-    std::vector<uint8_t> mask(kRowBytes, 255);
-    mask[2 * 4 + 3] = 0;
-    mask[10 * 4 + 3] = 0;
-    mask[21 * 4 + 3] = 0;
-    const std::vector<drawpixel::CoverWeight> weights(kRow + 15, drawpixel::coverWeight(10, 2));
+    // No canvas byte is 0 and every draw byte is 95 above the canvas byte: zeros, draw bytes or
+    // a blend written to a pixel that should keep its bytes all show.
+    std::vector<uint8_t> canvas(kRowBytes), draw(kRowBytes);
+    for (size_t i = 0; i < kRowBytes; ++i) {
+        canvas[i] = uint8_t(1 + i);
+        draw[i] = uint8_t(96 + i);
+    }
+    // The mask is black at alpha 1 or 255, so open, on every pixel but the third, the eleventh
+    // and the twenty-second, which are white at alpha 0.
+    auto isOpen = [](int i) { return i != 2 && i != 10 && i != 21; };
+    std::vector<uint8_t> mask;
+    for (int i = 0; i < kRow; ++i) {
+        const Rgba pixel = isOpen(i) ? Rgba{0, 0, 0, uint8_t(i % 2 ? 1 : 255)} : Rgba{255, 255, 255, 0};
+        mask.insert(mask.end(), pixel.begin(), pixel.end());
+    }
     for (int pixels = 1; pixels <= 35; ++pixels)
         for (size_t readable : {size_t(4 * pixels), kRowBytes})
             for (int mode = 0; mode < 4; ++mode) {
-                std::vector<uint8_t> row(canvas.begin(), canvas.begin() + kRowBytes), want = row;
+                std::vector<uint8_t> row = canvas, want = canvas;
+                // Used by mistake, the weights past the run would put the draw image there.
+                std::vector<drawpixel::CoverWeight> weights(kRow + 15, drawpixel::CoverWeight{1.0f, 0.0f});
                 for (int i = 0; i < pixels; ++i) {
                     uint8_t* c = &want[size_t(4 * i)];
                     const uint8_t* d = &draw[size_t(4 * i)];
-                    const bool open = i != 2 && i != 10 && i != 21;
+                    const bool open = isOpen(i);
+                    const drawpixel::CoverWeight weight = drawpixel::coverWeight(10, i % 10);
+                    weights[size_t(i)] = weight;
                     if (mode == 0) drawpixel::clear(c, d);
-                    if (mode == 1) drawpixel::cover(c, d, weights[0]);
-                    if (mode == 2 && open) drawpixel::cover(c, d, weights[0]);
+                    if (mode == 1) drawpixel::cover(c, d, weight);
+                    if (mode == 2 && open) drawpixel::cover(c, d, weight);
                     if (mode == 3 && open) drawpixel::copy(c, d);
                 }
                 bool any = true;
@@ -400,12 +455,17 @@
                 EXPECT_EQ(row, want) << pixels << " pixels, mode " << mode << ", " << readable << " readable";
                 EXPECT_TRUE(any);
             }
-    // A run that is all shut reports nothing.
-    std::vector<uint8_t> shut(kRowBytes, 0), row(canvas.begin(), canvas.begin() + kRowBytes);
-    for (int pixels : {5, 13, 29}) {
-        EXPECT_FALSE(drawpixel::copyMaskedRun(row.data(), draw.data(), shut.data(), pixels, kRowBytes));
-        EXPECT_FALSE(
-            drawpixel::coverRun(row.data(), draw.data(), weights.data(), shut.data(), pixels, kRowBytes));
+    // A run that is all shut, whatever the mask's colour, reports nothing and writes nothing.
+    const std::vector<drawpixel::CoverWeight> weights(kRow + 15, drawpixel::coverWeight(10, 2));
+    for (int colour : {0, 255}) {
+        std::vector<uint8_t> shut(kRowBytes, uint8_t(colour)), row = canvas;
+        for (size_t p = 3; p < kRowBytes; p += 4) shut[p] = 0;
+        for (int pixels : {5, 13, 29}) {
+            EXPECT_FALSE(drawpixel::copyMaskedRun(row.data(), draw.data(), shut.data(), pixels, kRowBytes));
+            EXPECT_FALSE(
+                drawpixel::coverRun(row.data(), draw.data(), weights.data(), shut.data(), pixels, kRowBytes));
+            EXPECT_EQ(row, canvas) << pixels << " pixels, mask colour " << colour;
+        }
     }
 }
 
